With an open-ended line, FirstGroundContact should carry the last piece on beyond its last vertex. Today it does so only for a piece that runs outwards or stands vertical. A last piece that leans back towards the centre line is bent to a near-vertical line if it rises or falls, and is not prolonged if it is level, so its contact is wrong or missing. Nearly vertical outward pieces are prolonged to enormous elevations, which costs precision. An open end should keep its own direction and reach past the ground without such extremes. Contacts of ordinary outward slopes must stay as they are.

OpenEnd has three outcomes. If b.x is greater than a.x, it extrapolates the piece to one metre past the larger of ground.back().x and b.x. Otherwise, if the elevations differ, it returns b.x with b.y moved by kVerticalReach, which is 10,000 metres. Otherwise it returns b. The second outcome is meant for a vertical piece, but its condition also admits every rising or falling piece with b.x less than a.x. The returned point then does not lie on the line through a and b.

The error is large, because FirstGroundContact replaces b by that point and intersects the ground with the segment from a to it. Take a = (6, 100), b = (5, 102) and a level ground at 105 from offset 0 to 10. The present end is (5, 10102), so the segment is almost vertical and meets the ground at about offset 5.9995. The real prolongation rises two metres per metre inwards and meets it at 3.5. Even a contact that lies between a and b is displaced, since the whole segment is bent and not just the part after b.

A level piece that runs inwards fails in another way. With a = (6, 100), b = (5, 100) and a ground rising from (0, 96) to (10, 106), the crossing is at (4, 100), one metre past b. The present code returns b unchanged, so the segment ends at 5, where the ground is at 101, and no contact is found. The slopes and ditches of the catch point code are passed with openEnded true, so they depend on this prolongation. The design side code passes false for its ditch, and that path does not reach OpenEnd.

The obvious remedy is to mirror the outward branch: extrapolate to one metre inside the innermost ground offset when b.x is less than a.x. Alone, that would make one case worse. A piece meant to be vertical can have b.x a rounding below a.x, and today it is handled well by the vertical outcome. Mirrored extrapolation would divide by that tiny difference and send the end to an elevation of the order of 1e13.

The outward branch already has this weakness. With a = (5, 100), b about 1e-12 further out at elevation 98, and a ground ending at offset 10, farX is 11 and the extrapolated elevation is about -1.2e13. Doubles of that size are roughly 0.002 apart, so the end carries an error of millimetres, while kTouch is a thousandth of a millimetre. How much of that error reaches the contact depends on the arithmetic in SegmentsIntersect, but an end that far away is a poor input for any intersection formula.

So I want one rule for all directions: follow the piece until it is past the ground's offsets, and if it is too steep for that, stop at an elevation past the ground's elevations. Beyond either limit no ground is left to meet. This needs the extent of the ground in both axes, so I collect the innermost and outermost offsets and the lowest and highest elevations in one loop. The steep case computes the offset from the elevation, dividing by dy instead of by the tiny dx. In the example above, with a level ground at 95, the end becomes elevation -9905 at about 5e-9 metres outside offset 5.

I keep kVerticalReach as the margin past the ground's elevations instead of stopping just above or below them. A tight limit would shorten many ordinary slopes and could change the last bits of their contacts. With the wide margin, an ordinary outward slope still ends at the same farX, computed by the same expression in the same order, provided the ground's offsets do not decrease, as they probably never do. The limit starts from the ground or from b, whichever lies further in the direction of travel, so it never cuts off ground that was reached before. A vertical end also stops depending on the ground lying within 10,000 metres of b.

The inward example now gives farX = -1 and farY = 114, which is well within the limit of 10105, and the segment crosses the ground at (3.5, 105). The level inward piece ends at (-1, 100) and meets its ground at (4, 100). A piece whose two points coincide has no direction, so b is still returned for it.

Reading the extent needs at least one ground point, whereas the present vertical outcome does not touch the ground at all. I therefore return no contact at once when the ground has fewer than two points. That is already the result where the search loop has no segment to visit, and it keeps ground.front() safe. The file also calls std::max without including algorithm itself, and since I now rely on both std::min and std::max, that header belongs in the includes.

Tests should pin down the two inward examples, including a variant with the ground at 101, where the contact must be at 5.5, between a and b. They should also cover a piece tilted by 1e-12 either way against its exactly vertical counterpart, and an ordinary outward slope whose contact stays the same. One point still has to be checked in the callers: the body walk expects offsets that never decrease, so a design line that ends with an inward piece probably needs to be refused or handled there. That question exists already, since the bent segment also leads inwards.

@@ -1,5 +1,6 @@
 #include "section/ground_contact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "section/segments_intersect.h"
@@ -9,23 +10,54 @@
 namespace {
 
 constexpr double kSameStart = 1e-9;
-constexpr double kBeyondGround = 1.0;     // how far past the ground an open end reaches
-constexpr double kVerticalReach = 1.0e4;  // how far an open vertical end reaches
+constexpr double kBeyondGround = 1.0;     // how far past the ground's offsets an open end reaches
+constexpr double kVerticalReach = 1.0e4;  // how far past its elevations a steep open end reaches
+
+// The box around the ground of a side: a line that has left it meets no more ground.
+struct GroundExtent {
+  double innermost = 0;
+  double outermost = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The ground must have at least one point.
+GroundExtent ExtentOf(const SideLine& ground) {
+  const SectionPoint first = ground.front();
+  GroundExtent extent{first.x, first.x, first.y, first.y};
+  for (const SectionPoint p : ground) {
+    extent.innermost = std::min(extent.innermost, p.x);
+    extent.outermost = std::max(extent.outermost, p.x);
+    extent.lowest = std::min(extent.lowest, p.y);
+    extent.highest = std::max(extent.highest, p.y);
+  }
+  return extent;
+}
 
 double Distance(SectionPoint a, SectionPoint b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The last piece of an open-ended line, carried on past the outermost ground point.
-SectionPoint OpenEnd(SectionPoint a, SectionPoint b, const SideLine& ground) {
-  if (b.x > a.x) {
-    const double farX = std::max(ground.back().x, b.x) + kBeyondGround;
-    return {farX, a.y + (b.y - a.y) / (b.x - a.x) * (farX - a.x)};
+// The end of the last piece of an open-ended line, carried on in the piece's own direction until
+// it is past the ground: beyond its offsets (outwards or inwards), or, where the piece is too
+// steep for that, beyond its elevations.
+SectionPoint OpenEnd(SectionPoint a, SectionPoint b, const GroundExtent& extent) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double farLevel = dy > 0 ? std::max(extent.highest, b.y) + kVerticalReach
+                                 : std::min(extent.lowest, b.y) - kVerticalReach;
+  if (dx == 0) {
+    // A piece of no length has no direction to go on in.
+    return dy == 0 ? b : SectionPoint{b.x, farLevel};
   }
-  if (b.y != a.y) {
-    return {b.x, b.y + std::copysign(kVerticalReach, b.y - a.y)};
+  const double farX = dx > 0 ? std::max(extent.outermost, b.x) + kBeyondGround
+                             : std::min(extent.innermost, b.x) - kBeyondGround;
+  const double farY = a.y + dy / dx * (farX - a.x);
+  if (dy == 0 || std::fabs(farY - b.y) <= std::fabs(farLevel - b.y)) {
+    return {farX, farY};
   }
-  return b;
+  // Nearly vertical: at farX the elevation would be too large to intersect precisely.
+  return {a.x + dx / dy * (farLevel - a.y), farLevel};
 }
 
 // A contact at a ground point is that point. Found on either segment that meets there, it
@@ -45,12 +77,15 @@
 
 std::optional<GroundContact> FirstGroundContact(const SideLine& line, bool openEnded,
                                                 const SideLine& ground) {
+  if (ground.size() < 2) {
+    return std::nullopt;  // no ground segment to meet
+  }
   const int pieces = static_cast<int>(line.size()) - 1;
   for (int j = 0; j < pieces; ++j) {
     const SectionPoint a = line[static_cast<std::size_t>(j)];
     SectionPoint b = line[static_cast<std::size_t>(j) + 1];
     if (openEnded && j == pieces - 1) {
-      b = OpenEnd(a, b, ground);
+      b = OpenEnd(a, b, ExtentOf(ground));
     }
     std::optional<GroundContact> nearest;
     double nearestDistance = 0;
